In the raft part of the scour report, when the design waterway P is equal to or wider than the regime width W, the text stops after the two widths. It does not say that D2 does not apply, and it gives no depth D and no cut-off wall level, although the wall is still needed. For that case the report should state that D2 is not applicable, take the normal scour depth as D with the usual allowance, and derive the cut-off wall bottom level as it does for a narrower waterway. Reports where P is less than W must read exactly as they do now.

The raft part of WriteScour prints the regime width W and the actual width P, and then tests `p < w`. Everything that follows for the raft sits inside that branch: D2, the remark on D3, the depth D with its allowance, the two candidate levels and the final "so cutoff bottom RL" line. The branch has no else. When P is equal to or greater than W, the section therefore ends at "(Design water way)".

That silence is a gap and not a deliberate result. Only D2 depends on the waterway being narrower than the regime width, because it scales D1 by (W/L)^0.61. The cut-off wall level does not depend on that. It needs a depth D, the HFL, the lowest bed level in lblmnGL and the raft thickness, and all of these exist whatever the comparison gives. Someone who reads the report sees two widths and has to guess both the conclusion and the wall level.

The natural depth for this case is the normal scour depth in lblScore. In the narrow case the code already takes D as the greater of that depth and D2, so when D2 does not apply, the normal depth is what remains. I do not want to evaluate the D2 formula with a ratio of W to L at or below 1 just to let the comparison reject it. The report would then show a step that the method does not call for, and the division would bring in a possible failure on L that this case does not need.

There are two ways to share the ending. I could declare D and its text before the test, fill them in each branch and let the common lines follow, or I could put the ending in a function of its own. I prefer a function in the anonymous namespace, called WriteCutoffWall, which takes the context, the text of D and its value. Each branch then ends with one call, and the allowance, both levels and the choice of the lower one are stated once. Copying the block into an else would be shorter to write, but the 0.3 and 2.0 margins would then have to be kept equal in two places.

The present code computes the allowance from one variable and the total from a second expression. When D2 governs, both are d2. Otherwise the first is the strict CSng of the lblScore caption and the second is the same caption read through Val. Where the strict conversion succeeds, the two agree, since both follow the same number grammar, so one float argument is enough. The narrow branch must still use the strict conversion, because a caption that is not wholly a number raises a type mismatch there today, and I do not want to change that.

For the wide case I use the Val reading. These reports finish today, and a stray character in the caption should not make them fail now. The value is needed by both branches, so I read it just before the `p < w` test. The printed text of D is the escaped caption `score`, exactly as in the narrow branch when the normal depth governs.

Take W = 24.2, P = 30, a normal depth of 1.4, HFL 100, bed level 98 and raft thickness 0.5. The present lines write nothing after the widths. With the new ones, the report says that P>=W and D2 is not applicable, then gives D as 1.4 plus 0.14, which is 1.54. The level from the HFL is 98.46, the level from the bed is 98 - (0.3 + 0.5 + 2.0) = 95.2, and the bottom level is the lower one, 95.2.

With the same levels but a normal depth of 5, the total is 5.5 and the level from the HFL is 94.5. That is below 95.2, so it governs. This shows why both candidates have to be written in the wide case too, and not only the one from the raft thickness. If P is 20 instead, the narrow branch runs and its output stays the same, line for line. The line on the 5% to 10% allowance moves into the shared function, but it is still written directly after the sentence on the greater of D1 and D2.

Equality belongs to the wide case, since the existing comparison is strict, so the new sentence says P>=W. It refers to the depth calculated above and does not call it D1, because the comments in this code allow the normal depth to come from another formula. The summary at the top of the file should also say that D2 is given only for a waterway below the regime width, while the cut-off wall is always part of that check.

A test should cover P above W and P equal to W, checking the statement on D2, the allowance, the total and the final level, with one set of inputs where the HFL level governs and one where the bed level does. A narrow case should be compared as a whole text, to pin that nothing there moves. The report builder calls WriteScour with the context alone, and that signature stays. A stored sample report with a wide raft waterway would gain the new lines, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // Scour depth: the normal scour depth by the chosen formula, then the raft treatment (regime
-// width, D2 and the cut-off wall) or the open-foundation scour depths and levels, and always the
-// velocity at road top level. Writes lblHRTL.
+// width, D2 for a waterway below it, and the cut-off wall for any waterway) or the
+// open-foundation scour depths and levels, and always the velocity at road top level. Writes
+// lblHRTL.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,29 @@
 std::string RunDischargeCaption(const ReportContext& c) {
   if (c.Checked("chkOFL")) return fk::Forms::Get<hydraulics::FrmOFL>().Lbl("lblTotDis").Caption();
   return c.f.Lbl("lblTotDis").Caption();
+}
+
+// The end of the raft treatment: the depth D (d, written as d_text) with an allowance of a
+// tenth, then the bottom level of the cut-off wall, the lower of HFL - D and the level by the
+// bed level and the raft thickness.
+void WriteCutoffWall(ReportContext& c, const std::string& d_text, float d) {
+  auto& f = c.f;
+  std::string& o = c.out;
+  const float allowance = vb::CSng(static_cast<double>(d) / 10);
+  const float d_total = vb::CSng(1.1 * static_cast<double>(d));
+  o += "\\par    after making an extra allowance of 5% to 10% \\par ";
+  o += "\\par    D = " + d_text + " + " + c.FmtC(allowance) + "\\par ";
+  o += "\\par      = " + c.FmtC(d_total) + "\\par ";
+  const float rl1 = vb::CSng(vb::Val(f.Txt("txtHFL").Text()) - static_cast<double>(d_total));
+  const float rl2 = vb::CSng(vb::Val(f.Lbl("lblmnGL").Caption()) -
+                             ((vb::Val(f.Txt("txtRaftThk").Text()) + 0.3) + 2.0));
+  o += "\\par    so, cutoff wall RL = HFL(tallied) - D \\par ";
+  o += "\\par                       = " + c.Txt("txtHFL") + " - " + c.FmtC(d_total) + "\\par ";
+  o += "\\par                       = " + c.FmtC(rl1) + "\\par ";
+  o += "\\par    OR = LBL - (0.3 + raft thickness + 2.0) \\par ";
+  o += "\\par       = " + c.Cap("lblmnGL") + " - (0.3 + " + c.Txt("txtRaftThk") + " + 2.0 ) \\par ";
+  o += "\\par       = " + c.FmtB(rl2) + "\\par ";
+  o += "\\par   so cutoff bottom RL = " + c.FmtB(rl1 > rl2 ? rl2 : rl1) + "\\par ";
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
       o += "\\par                            \\tab = " + c.FmtB(w) + "\\par ";
       o += "\\par  Actual width of Steram(P) \\tab = " + c.Cap("lblWaterWay") + "\\par ";
       o += "\\par    (Design water way)         \\par ";
+      const float normal = vb::CSng(vb::Val(f.Lbl("lblScore").Caption()));
       if (p < w) {
         // The waterway provided, kept as the 16-bit whole number it always was.
         const std::int16_t l = vb::CInt(static_cast<double>(vb::CSng(f.Txt("txtNos", 1).Text())) *
@@ -110,28 +135,15 @@
         o += "\\par    D3 is applicable where nala is not confined.";
         o += "\\par    here nala is confined therefore D3 will be not applicable";
         o += "\\par    Now normal score depth D will be greator of D1,D2.";
-        o += "\\par    after making an extra allowance of 5% to 10% \\par ";
         // D is the greater of the normal scour depth and D2, as the lines above say.
-        const float normal = vb::CSng(vb::Val(f.Lbl("lblScore").Caption()));
         const bool d2_governs = d2 > normal;
-        const std::string d_text = d2_governs ? c.FmtB(d2) : score;
-        const float d = d2_governs ? d2 : vb::CSng(f.Lbl("lblScore").Caption());
-        const float allowance = vb::CSng(static_cast<double>(d) / 10);
-        const float d_total = vb::CSng(1.1 * static_cast<double>(d2_governs ? d2 : normal));
-        o += "\\par    D = " + d_text + " + " + c.FmtC(allowance) + "\\par ";
-        o += "\\par      = " + c.FmtC(d_total) + "\\par ";
-        const float rl1 = vb::CSng(vb::Val(f.Txt("txtHFL").Text()) - static_cast<double>(d_total));
-        const float rl2 = vb::CSng(vb::Val(f.Lbl("lblmnGL").Caption()) -
-                                   ((vb::Val(f.Txt("txtRaftThk").Text()) + 0.3) + 2.0));
-        o += "\\par    so, cutoff wall RL = HFL(tallied) - D \\par ";
-        o +=
-            "\\par                       = " + c.Txt("txtHFL") + " - " + c.FmtC(d_total) + "\\par ";
-        o += "\\par                       = " + c.FmtC(rl1) + "\\par ";
-        o += "\\par    OR = LBL - (0.3 + raft thickness + 2.0) \\par ";
-        o += "\\par       = " + c.Cap("lblmnGL") + " - (0.3 + " + c.Txt("txtRaftThk") +
-             " + 2.0 ) \\par ";
-        o += "\\par       = " + c.FmtB(rl2) + "\\par ";
-        o += "\\par   so cutoff bottom RL = " + c.FmtB(rl1 > rl2 ? rl2 : rl1) + "\\par ";
+        WriteCutoffWall(c, d2_governs ? c.FmtB(d2) : score,
+                        d2_governs ? d2 : vb::CSng(f.Lbl("lblScore").Caption()));
+      } else {
+        // The waterway does not narrow the stream: D is the normal scour depth itself.
+        o += "\\par     Here P>=W therefore D2 is not applicable \\par ";
+        o += "\\par    Normal scour depth D is the depth calculated above.";
+        WriteCutoffWall(c, score, normal);
       }
     }
   } else {
